The direct test of the cut-off taper runs only at a cut-off of 10, where the taper is one angstrom wide, so a wrong power of the width in its slope or curvature would go unnoticed there. Please test the taper at narrower and wider cut-offs too, and test the switched energy and derivatives that the switch gives a pair. The pair-term scans should also cover an ordinary MM3 pair, check that the gradient pass returns the energy pass's value, and show that the energy is zero past the cut-off and the Hessian does not jump there.

The direct test of the taper builds one `CutoffSwitch` with a cut-off of 10. Its taper runs from 9 to 10, so it is exactly one angstrom wide. The slope of the taper has to carry one factor of the inverse width and the curvature two, but at a width of one all those factors equal 1. A curvature with one factor instead of two would give the same numbers, and every check in that test would still pass.

A second cut-off makes the difference visible. With a cut-off of 5 the taper is 0.5 wide and the inverse width is 2. A quarter of the way through, at r = 4.625, the correct curvature is -60 * 0.25 * 0.75 * 0.5 * 4 = -22.5, while a missing factor would give -11.25. At a cut-off of 10 the same point, r = 9.25, gives -5.625 either way. The pair-term scans run at a cut-off of 5 and would probably catch such a slip through their Hessians, but the failure would then point at seven pair terms rather than at the switch.

I therefore run the same taper checks at cut-offs of 5, 10 and 100, with tapers 0.5, 1 and 10 angstrom wide. The value 100 is also the default charge cut-off of the program, so a width that calculations really use is tested directly.

The existing bounds cannot simply be reused at other widths. A billionth of the width inside either end, the curvature is about 6e-8 divided by the width squared. At a cut-off of 5 that is 2.4e-7, above the present bound of 1e-7. I compare the slope multiplied by the width and the curvature multiplied by the width squared instead. In those units the taper is the same curve at every cut-off, so one set of bounds serves all three. At a cut-off of 10 the multipliers are 1, so the checks there stay as strict as they are today. Loosening the bounds until the narrow taper passed would have been the easier way, but it would weaken the case that already works.

The step of the central differences is scaled in the same way, to 1e-5 of the width. The truncation error relative to the taper then stays the same at each cut-off, and the sampled points lie at 0.05, 0.15 and so on up to 0.95 of the width. None of them touches an end, where the third derivative jumps.

The second gap is the product of the pair energy and the taper. The switch offers three forms of it: `energy` for the energy pass, `apply_first` for the gradient pass and `apply` for the Hessian. A direct test of the taper says nothing about the product rule in these functions. I use a simple bare pair, 100 / r with its exact derivatives, because its energy is far from zero at each of the three cut-offs and its second derivative does not vanish.

At a cut-off of 5 and r = 4.75, the middle of the taper, the bare energy is about 21.053 and the taper is 0.5, so the switched energy is about 10.526. The bare slope is about -4.432 and the taper's slope is -3.75, which gives a switched slope of about -81.16. Almost all of that comes from the energy times the taper's slope. Forgetting that term would leave only about -2.216, which a comparison with central differences cannot miss.

The new test steps from 0.855 to 1.045 of the cut-off and so covers the bare range, the taper and the range past the cut-off. At each step the three forms have to agree, and the full form has to match central differences in slope and curvature. The differences have a truncation error of roughly 1.2e-7 for the scaled curvature at the narrowest taper, so a bound of 1e-6 leaves some margin. The agreement of the three forms is held to 1e-11, which allows for rounding between r and the square root of r squared.

The ends need exact statements. `tapers` compares r squared with `on * on` by a strict greater-than, so a pair exactly at the start of the taper is still untouched. I pin that down and require the energy, slope and curvature to come back unchanged there and at half the cut-off. At the cut-off itself and at 1.1 times it, all three values have to be zero.

Among the pair terms, the MM3 exp-6 term is scanned only through a hydrogen bond, whose attraction depends on direction. An ordinary MM3 pair takes a different path in the program, since the exp-6 passes treat hydrogen bonds apart from the rest. The helper `vdw_scan` already builds two carbons of type 1 and takes any driver of the fixture, so an ordinary MM3 pair needs only one more entry next to the MMX one. The scan requires more than 1e-3 of energy before the taper. Two MM3 carbons at 4.25 angstrom probably give a few hundredths, though the exact value depends on the fixture's parameters and should be checked on the first run.

Each step of the scan checks derivatives, but the energy returned by the gradient pass is looked at only beside the cut-off. A minimiser probably works with that returned energy, so an untapered value inside the taper would matter even if the gradient were correct. Comparing it with `d.energy()` at each step closes that gap at little cost. I allow 1e-10, because the two passes need not add their terms in the same order.

The scan also never takes the Hessian close to the crossing. Its steps fall at 4.9525 and then at 5.015, so a jump between them would not be seen. I take the Hessian at 1e-7 on either side of the cut-off, where the energy and gradient are already compared. The energy past the cut-off is also required to be zero, since the present check requires only that the two sides agree.

The bound for the Hessian has to be wider than the one for the gradient. Near the cut-off the curvature of the taper falls in proportion to the remaining distance. At 1e-7 inside a taper 0.5 wide it is about 4.8e-5. The charge pair has an energy of at most about 13.3 at 5 angstrom, which gives a Hessian entry of about 6.4e-4. A bound of 2e-3 accepts that. A taper that ended with a curvature of 24, as a cubic one of this width would, gives more than 2e-3 even for a pair energy of 1e-3.

All of this is test code, and the checks that exist today remain at least as strict. Besides the first run of the MM3 entry, the one thing to confirm is that the failure output names the cut-off. `SCOPED_TRACE` in both loops over the cut-offs takes care of that, just as the scans already do for the distance.

@@ -1,7 +1,9 @@
-// The taper at the cut-offs: the switch itself, and every pair term that
+// The taper at the cut-offs: the switch itself at several cut-offs, the
+// switched energy and derivatives it gives a pair, and every pair term that
 // applies a cut-off scanned through its taper and past the cut-off, the
 // gradient and the Hessian against central differences at every step, and
-// no jump of the energy or the gradient where the pair crosses the cut-off.
+// no jump of the energy, the gradient or the Hessian where the pair crosses
+// the cut-off.
 
 #include "energy/cutoff_switch.h"
 #include "energy/nonbond.h"
@@ -13,33 +15,62 @@
 #include <functional>
 #include <gtest/gtest.h>
 
-TEST(CutoffSwitch, TaperIsOneAndZeroAtItsEndsWithFlatSlopesAndCurvatures)
-{
-    const CutoffSwitch cut(10.0);
-    EXPECT_DOUBLE_EQ(cut.on, 9.0);
-    EXPECT_DOUBLE_EQ(cut.off, 10.0);
-    for (double r : {8.0, 9.0, 9.0 + 1e-9}) {
+namespace {
+
+// Tapers narrower than, as wide as and wider than one angstrom: at a width
+// of one a wrong power of the width would not show.
+constexpr double CUTOFFS[] = {5.0, 10.0, 100.0};
+
+// Slopes and curvatures are taken per width of the taper, so that the same
+// bounds hold at every cut-off.
+void expect_taper(double cutoff)
+{
+    const CutoffSwitch cut(cutoff);
+    const double width = 0.1 * cutoff;
+    EXPECT_DOUBLE_EQ(cut.on, 0.9 * cutoff);
+    EXPECT_DOUBLE_EQ(cut.off, cutoff);
+    for (double r : {0.8 * cutoff, cut.on, cut.on + 1e-9 * width}) {
         const PairValue s = cut.taper(r);
         EXPECT_NEAR(s.energy, 1.0, 1e-12) << r;
-        EXPECT_NEAR(s.dedr, 0.0, 1e-12) << r;
-        EXPECT_NEAR(s.d2edr2, 0.0, 1e-7) << r;
-    }
-    for (double r : {10.0 - 1e-9, 10.0, 11.0}) {
+        EXPECT_NEAR(s.dedr * width, 0.0, 1e-12) << r;
+        EXPECT_NEAR(s.d2edr2 * width * width, 0.0, 1e-7) << r;
+    }
+    for (double r : {cutoff - 1e-9 * width, cutoff, 1.1 * cutoff}) {
         const PairValue s = cut.taper(r);
         EXPECT_NEAR(s.energy, 0.0, 1e-12) << r;
-        EXPECT_NEAR(s.dedr, 0.0, 1e-12) << r;
-        EXPECT_NEAR(s.d2edr2, 0.0, 1e-7) << r;
-    }
-    EXPECT_DOUBLE_EQ(cut.taper(9.5).energy, 0.5);
-    const double h = 1e-5;
-    for (double r = 9.05; r < 10.0; r += 0.1) {
+        EXPECT_NEAR(s.dedr * width, 0.0, 1e-12) << r;
+        EXPECT_NEAR(s.d2edr2 * width * width, 0.0, 1e-7) << r;
+    }
+    EXPECT_DOUBLE_EQ(cut.taper(0.5 * (cut.on + cut.off)).energy, 0.5);
+    const double h = 1e-5 * width;
+    for (double r = cut.on + 0.05 * width; r < cutoff; r += 0.1 * width) {
         const PairValue s = cut.taper(r);
-        EXPECT_NEAR(s.dedr, (cut.taper(r + h).energy - cut.taper(r - h).energy) / (2 * h), 1e-8);
-        EXPECT_NEAR(s.d2edr2, (cut.taper(r + h).dedr - cut.taper(r - h).dedr) / (2 * h), 1e-7);
+        const PairValue up = cut.taper(r + h);
+        const PairValue down = cut.taper(r - h);
+        EXPECT_NEAR(s.dedr * width, (up.energy - down.energy) / (2 * h) * width, 1e-8);
+        EXPECT_NEAR(s.d2edr2 * width * width, (up.dedr - down.dedr) / (2 * h) * width * width,
+                    1e-7);
+    }
+}
+
+}  // namespace
+
+TEST(CutoffSwitch, TaperIsOneAndZeroAtItsEndsWithFlatSlopesAndCurvatures)
+{
+    for (double cutoff : CUTOFFS) {
+        SCOPED_TRACE(cutoff);
+        expect_taper(cutoff);
     }
 }
 
 namespace {
+
+// A pair energy that is far from 0 at each of the cut-offs, with its
+// derivatives by r.
+PairValue bare_pair(double r)
+{
+    return {100.0 / r, -100.0 / (r * r), 200.0 / (r * r * r)};
+}
 
 KitAtom typed(const char* symbol, int type, double x, double y, double z)
 {
@@ -100,6 +131,7 @@
         vdw_scan("elj", rule_params("OPLSAA", "R-MIN", "RADIUS", "ARITHMETIC", "ARITHMETIC"),
                  &VdwFixture::lj),
         vdw_scan("ebuck", buck_mmx_params(), &VdwFixture::buck),
+        vdw_scan("ebuckmm3", buck_mm3_params(), &VdwFixture::buckmm3),
         // A hydroxyl hydrogen on its oxygen donating to an oxygen that moves
         // away: the directional attraction is tapered with the pair.
         {"ebuckmm3 hydrogen bond",
@@ -127,6 +159,42 @@
 
 }  // namespace
 
+TEST(CutoffSwitch, SwitchedPairIsBareBeforeTheTaperSmoothThroughItAndZeroPastIt)
+{
+    for (double cutoff : CUTOFFS) {
+        SCOPED_TRACE(cutoff);
+        const CutoffSwitch cut(cutoff);
+        const double width = 0.1 * cutoff;
+        const double h = 1e-5 * width;
+        auto switched = [&](double r) { return cut.apply(bare_pair(r), r * r); };
+        EXPECT_FALSE(cut.tapers(cut.on * cut.on));
+        for (double r : {0.5 * cutoff, cut.on}) {
+            EXPECT_DOUBLE_EQ(switched(r).energy, bare_pair(r).energy) << r;
+            EXPECT_DOUBLE_EQ(switched(r).dedr, bare_pair(r).dedr) << r;
+            EXPECT_DOUBLE_EQ(switched(r).d2edr2, bare_pair(r).d2edr2) << r;
+        }
+        // The forms of the three passes agree, and the derivatives are those
+        // of the switched energy; no step falls on an end of the taper.
+        for (double r = 0.855 * cutoff; r < 1.05 * cutoff; r += 0.01 * cutoff) {
+            const PairValue s = switched(r);
+            const PairValue first = cut.apply_first(bare_pair(r), r * r, r);
+            EXPECT_NEAR(cut.energy(bare_pair(r).energy, r * r), s.energy, 1e-11) << r;
+            EXPECT_NEAR(first.energy, s.energy, 1e-11) << r;
+            EXPECT_NEAR(first.dedr, s.dedr, 1e-11) << r;
+            const PairValue up = switched(r + h);
+            const PairValue down = switched(r - h);
+            EXPECT_NEAR(s.dedr * width, (up.energy - down.energy) / (2 * h) * width, 1e-6) << r;
+            EXPECT_NEAR(s.d2edr2 * width * width,
+                        (up.dedr - down.dedr) / (2 * h) * width * width, 1e-6) << r;
+        }
+        for (double r : {cutoff, 1.1 * cutoff}) {
+            EXPECT_NEAR(switched(r).energy, 0.0, 1e-12) << r;
+            EXPECT_NEAR(switched(r).dedr, 0.0, 1e-12) << r;
+            EXPECT_NEAR(switched(r).d2edr2, 0.0, 1e-12) << r;
+        }
+    }
+}
+
 TEST(CutoffSwitch, EveryPairTermIsSmoothThroughItsTaperAndPastTheCutoff)
 {
     for (const Scan& s : scans()) {
@@ -140,16 +208,25 @@
                 SCOPED_TRACE(r);
                 place(r);
                 expect_derivatives_match(d, 1e-7, 1e-6);
+                // The gradient pass tapers the energy it returns as well.
+                Eigen::VectorXd g;
+                EXPECT_NEAR(d.gradient(&g), d.energy(), 1e-10);
             }
-            // Where the pair crosses the cut-off the energy and the gradient
-            // arrive at 0 rather than jump to it.
+            // Where the pair crosses the cut-off the energy, the gradient and
+            // the Hessian arrive at 0 rather than jump to it. The Hessian
+            // only falls in proportion to the distance left, so its bound is
+            // wider.
             Eigen::VectorXd inside, outside;
             place(CUT - 1e-7);
             const double e_inside = d.gradient(&inside);
+            const Eigen::MatrixXd h_inside = d.hessian();
             place(CUT + 1e-7);
             const double e_outside = d.gradient(&outside);
+            const Eigen::MatrixXd h_outside = d.hessian();
+            EXPECT_NEAR(e_outside, 0.0, 1e-12);
             EXPECT_NEAR(e_inside, e_outside, 1e-12);
             EXPECT_LE((inside - outside).cwiseAbs().maxCoeff(), 1e-10);
+            EXPECT_LE((h_inside - h_outside).cwiseAbs().maxCoeff(), 2e-3);
             // Before the taper the pair has its full energy, so the taper
             // had something to bring down.
             place(0.85 * CUT);
